The two music sounds, `Clip::Music` and `Clip::MenuMusic`, are each one steady sine tone, 196 Hz and 262 Hz, held for eight seconds. Looped behind a scene, that is a hum and not music, and it soon becomes tiring. Give each of them a short tune of its own that moves between several pitches and can loop without a click. Both should still open on their present pitch, last eight seconds and be made in code as mono clips at the default sample rate. The game's other sounds should stay as they are.

The first two entries of the `made` array are `AudioClip::tone(196.0f, 8.0f)` and `AudioClip::tone(262.0f, 8.0f)`. By the order of the `Clip` enum they are `Music` and `MenuMusic`. Each is a single sine at one frequency, so whatever moment of the eight seconds a player hears, the pitch is the same. For a button press or a pickup one tone is enough, because it is over in a fraction of a second. For a sound that loops behind a whole scene it is a drone. The menu and mission scenes both call `commonSounds`, so this affects most of the game.

The cause is that the generators in `AudioClip` each make one event: a tone, a glide, a burst of noise or silence. None of them makes a sequence. However, the class has a public constructor that takes raw samples, and every clip exposes its own through `samples()`. That is enough to build a tune here, from a list of notes, without asking the audio engine for anything new. I want a small local function, `melody`, that makes each note with `AudioClip::tone` and appends its samples to one buffer. The finished buffer then becomes one clip.

I considered using `AudioClip::sweep` for the music, since it is already used in the same array and needs no helper. A sweep only slides from one frequency to another, though, and looping it would jump back to the start pitch every time, which sounds like a siren. Writing the sine arithmetic in this file is also possible, but it would repeat what `tone` does, including its fades. Reusing `tone` has a direct benefit: it fades for 5 ms at both ends, so each note starts and stops near zero. The joins between notes are therefore free of clicks, and so is the point where the loop returns to the first note.

Lengths need care, because something else may rely on the music lasting eight seconds. I pick note lengths of 1 s and 0.5 s, which are 44100 and 22050 frames at the default rate, so no fraction of a frame is lost in the sum. Both tunes add up to 8 s, or 352800 frames, the same as one eight-second tone. The generators are mono at `kDefaultSampleRate`, and the constructor's defaults are one channel and that same rate, so `melody` can pass only the samples. These clips live for the whole process, so I also reserve the buffer from the summed note lengths and avoid keeping spare capacity from repeated growth.

Take `Clip::Music` at 2.5 s. Today it is in the middle of the 196 Hz tone, as it is at 0.5 s and at 7.5 s. With the tune, 0.5 s still falls in a 196 Hz note, 2.5 s falls in the 330 Hz note that runs from 2 s to 3 s, and 7.5 s falls in the closing 220 Hz note, which leads back to 196 Hz when the clip repeats. For `Clip::MenuMusic`, 0.25 s is 262 Hz both before and after, while 2.5 s goes from 262 Hz to 440 Hz.

The array is indexed by the enum's value and the index is not checked, so the two tunes have to stay in the first two positions and the array has to keep its nine entries. Replacing the two calls where they stand does that, and the remaining entries keep their places and arguments. The array is still a function-local static, so the tunes are built once, on the first call to `clip`. Each note is passed at the default volume of `tone`, as the old tones were, so the peak level should stay about the same and source volumes should not need retuning.

The helper belongs in an unnamed namespace just before `clip`, since nothing outside needs it and the header stays as it is. It needs `<initializer_list>` and `<vector>`. The comment at the top of the file describes the clip array, so it should also mention how the two music clips are made.

A test should pin down that both music clips have one channel, the default sample rate and 352800 frames. It should also check that the pitch really changes. Counting sign changes works well: the first second of `Clip::Music` gives roughly 392 of them and the third second roughly 660, where the present tone gives about 392 in both. The first and last samples should be close to zero, which guards the loop point. Finally, two calls to `clip` with the same value should still return the same pointer.

@@ -4,12 +4,14 @@
  * and box adds a collider to a shape. Both button forms share captioned and differ only in how the
  * press is bound. Builders return references into the scene, so a caller can set more fields or
  * use the result as a parent. The only state kept between calls is the clip array, filled on the
- * first call to clip.
+ * first call to clip; melody strings its two music clips together from single notes.
  */
 #include "game/scenes/scene_kit.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -108,12 +110,42 @@
     return b;
 }
 
+namespace {
+
+struct Note {
+    float frequencyHz;
+    float seconds;
+};
+
+// One clip that plays the notes one after another. Each note is a tone with its own fades, so
+// neither the joins between notes nor the return to the first one in a loop clicks.
+std::shared_ptr<const AudioClip> melody(std::initializer_list<Note> notes) {
+    float seconds = 0.0f;
+    for (const Note& note : notes) seconds += note.seconds;
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(seconds * AudioClip::kDefaultSampleRate));
+    for (const Note& note : notes) {
+        const auto played = AudioClip::tone(note.frequencyHz, note.seconds);
+        const auto part = played->samples();
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    // Mono at the default rate, as the generators make them.
+    return std::make_shared<AudioClip>(std::move(samples));
+}
+
+}  // namespace
+
 std::shared_ptr<const AudioClip> clip(Clip which) {
     // Indexed by the enum's value, so the entries must keep the order of Clip: Ouch is 8 and takes
     // the last one, the sweep from 600 to 200. A new enumerator needs an entry here and a larger
     // array, because the index is not checked.
     static const std::array<std::shared_ptr<const AudioClip>, 9> made = {
-        AudioClip::tone(196.0f, 8.0f),          AudioClip::tone(262.0f, 8.0f),
+        // The music: eight seconds each, ending on a note that leads back to the first.
+        melody({{196.0f, 1.0f}, {247.0f, 0.5f}, {294.0f, 0.5f}, {330.0f, 1.0f}, {294.0f, 1.0f},
+                {262.0f, 1.0f}, {247.0f, 0.5f}, {220.0f, 0.5f}, {196.0f, 1.0f}, {220.0f, 1.0f}}),
+        melody({{262.0f, 0.5f}, {330.0f, 0.5f}, {392.0f, 1.0f}, {440.0f, 1.0f}, {392.0f, 1.0f},
+                {349.0f, 0.5f}, {330.0f, 0.5f}, {294.0f, 1.0f}, {330.0f, 1.0f}, {294.0f, 1.0f}}),
+        // The effects.
         AudioClip::tone(880.0f, 0.08f),         AudioClip::sweep(440.0f, 880.0f, 0.6f),
         AudioClip::noiseBurst(4.0f, 0.3f),      AudioClip::sweep(1200.0f, 300.0f, 0.3f),
         AudioClip::tone(1320.0f, 0.2f),         AudioClip::sweep(500.0f, 1000.0f, 1.0f),
